Opening or reading a file gives up the moment the system says "try again". A file that another process holds under a write lease, as a file server may do, is refused at once, although the holder is already being asked to release it. An open interrupted by a signal also fails, and so does a read from a non-blocking descriptor with no bytes yet.

Such a file should get about two seconds before the same error is reported. The screen should stay current meanwhile, and a pending end of the program should cut the wait short. An interrupted open should simply be repeated.

OpenLineReader makes exactly one call to open, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns errno if that call fails. Refill is a little more patient: its loop repeats a read that fails with EINTR. Every other errno either ends the program through FailFile or is stored in Error with SourceDone set. Neither function distinguishes a file that is broken from a file that is only busy.

The O_NONBLOCK flag makes this matter for ordinary files. On Linux a process can hold a write lease on a file, and file servers use leases for their clients' caches. When another process opens that file, the kernel asks the holder to give the lease up. A blocking open sleeps until that has happened, but a non-blocking open fails immediately with EWOULDBLOCK, although the request to the holder has still gone out. So our first open fails, and an identical open a few milliseconds later would usually succeed.

The read side has the same gap for a descriptor that the caller passes to AttachLineReader. That function leaves the descriptor's flags alone, so a non-blocking pipe stays non-blocking. When the pipe is empty but its writer is still there, read gives EAGAIN, and Refill treats that like a disk error. The door file code attaches its own descriptor. That is probably always a regular file, where EAGAIN is rare, but the interface accepts any descriptor.

The obvious alternative is to drop O_NONBLOCK from the open, so that the kernel does the waiting. That brings back the problem the flag prevents, because opening a FIFO without a writer would then hang. It would also leave the program stuck inside open for as long as the lease holder takes, which the kernel limits to 45 seconds by default, with no chance to repaint. I keep the flag and do the waiting in our own code.

For the read I also consider poll on the descriptor, which would wake as soon as bytes arrive. However, poll reports a regular file as readable at all times, so a regular file that answers EAGAIN would turn the loop into a busy spin. It would not help the open either, since there is no descriptor yet. A plain pause followed by the same call again covers both cases with one helper.

The pauses begin at 1 millisecond and double up to 50. A lease holder that reacts quickly, or a writer that is only slightly behind, therefore costs next to nothing, while a slow one does not make us call the kernel thousands of times. The first six pauses add up to 63 milliseconds, and the following ones last 50 each. The wait stops once at least 2000 milliseconds have been spent, which happens after 45 pauses and 2013 milliseconds. I add up the pauses instead of reading the backend's clock, because a simulated clock need not advance while the process really sleeps.

BackendRefresh runs after each pause. It suits this place because it may paint but never ends the program, and Refill already calls it before reading. Before each pause I ask EndPending, where the backend provides it. If a signal that ends the program has arrived, the helper declines to wait, and the caller gets the busy error immediately, as it does today. Ending the program from inside Refill would be wrong, as its caller may be in the middle of a step that must not be cut short.

EINTR needs no pause. Refill already repeats an interrupted read unconditionally, and the open gets the same treatment, so one function can decide for both calls. All other errors, such as ENOENT or EACCES, are returned on the first attempt without any delay. The busy check names only EAGAIN, and a static_assert states that EWOULDBLOCK is the same number, which holds on the systems this code is likely to be built for.

One detail in Refill needs care. It currently reads errno again when it calls FailFile or sets Error. With a backend call now possible between the failed read and those lines, errno could be overwritten. I copy it into a local variable directly after the read and use that copy for the decision, the report and the stored error.

As an example, take an attached non-blocking pipe that holds "ab" while the writer sends "c\n" 5 milliseconds later. Today the first read delivers "ab", the second fails with EAGAIN, and Refill sets Error to EAGAIN and SourceDone to true, so "c\n" is never read. With the wait, the second read is repeated after pauses of 1, 2 and 4 milliseconds. By then 7 milliseconds have passed and the read delivers "c\n", so Refill returns true and Error stays 0.

For the open, take a file under a write lease whose holder lets go after 10 milliseconds. Today OpenLineReader returns EWOULDBLOCK and no descriptor is stored. With the wait, the attempts after 1, 3 and 7 milliseconds still fail, the one after 15 milliseconds succeeds, and the function continues with fstat as usual. If the holder never reacts in time, the caller receives the same EWOULDBLOCK, only about two seconds later. The viewer treats any nonzero result as a failed open, so its handling of that case needs no change.

The injected fault for FileStep::Open moves into the retry loop, so each attempt asks for it before calling open. A fault with an errno other than EAGAIN or EINTR is still returned at once. A fault with EAGAIN now behaves like a real busy file: it is consumed, a pause follows, and the next attempt reaches the real open. That makes the wait testable without setting up a lease.

A test should set an EAGAIN fault on the open and expect 0, then set EACCES and expect EACCES. A second test should attach a non-blocking pipe, have a thread write the rest of a line after a short delay, and check that the line arrives whole. A third should keep the write end open and silent, and check that Error ends up as EAGAIN after the wait. That last test takes two real seconds, so one such case is enough.

@@ -3,7 +3,8 @@
  * yet taken. ReadLine scans that stretch, takes it and refills when it runs dry. A scanning
  * consumer does the same by hand with UntakenBytes, TakeBytes and RefillLineReader, and both ways
  * share one position. A reader is opened or attached first and closed by an explicit call, as
- * LineReader has no destructor that would do it.
+ * LineReader has no destructor that would do it. An open or a read that finds the file busy is made
+ * again for about 2 seconds before it counts as failed.
  */
 #include "platform/line_reader.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/file_errors.h"
@@ -25,6 +28,57 @@
 
 // Room for a chunk and the slack after it, which reads never fill.
 void MakeBuffer(LineReader& reader) { reader.Buffer.assign(LineReaderChunk + LineReaderSlack, 0); }
+
+// A busy file is one whose open or read fails with EAGAIN: it may well work a moment later.
+static_assert(EWOULDBLOCK == EAGAIN);
+
+// No new pause begins once this much has been spent on pauses.
+constexpr std::chrono::milliseconds BusyWaitLimit{2000};
+// Short enough that the screen keeps up between two pauses.
+constexpr std::chrono::milliseconds LongestBusyPause{50};
+
+// The wait of one open or one read. The pauses are added up instead of asking the backend for the
+// time, as a simulated clock need not move while the process sleeps.
+struct BusyWait {
+    std::chrono::milliseconds Waited{0};
+    std::chrono::milliseconds NextPause{1};
+};
+
+// Sleeps for the next pause, each twice as long as the one before up to LongestBusyPause. Gives
+// false without sleeping when the time is used up or a signal is about to end the program.
+bool PauseWhileBusy(BusyWait& wait) {
+    if (wait.Waited >= BusyWaitLimit) return false;
+    if (Backend().EndPending && Backend().EndPending()) return false;
+    std::this_thread::sleep_for(wait.NextPause);
+    wait.Waited += wait.NextPause;
+    wait.NextPause = std::min(wait.NextPause * 2, LongestBusyPause);
+    BackendRefresh();
+    return true;
+}
+
+// Whether a call that failed with `error` is to be made again, after a pause if the file is busy.
+// The backend may run in here, so the caller must have saved errno before.
+bool CallAgain(int error, BusyWait& wait) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && PauseWhileBusy(wait);
+}
+
+// Opens the file for reading; returns the errno of a failure (0 on success). Non-blocking, so a
+// FIFO cannot hang the open. The price is that a file under another process's write lease is
+// refused at once instead of waited for. The refused open has already asked the holder to let go,
+// so a later attempt gets through.
+int OpenDescriptor(const std::string& name, int& descriptor) {
+    BusyWait wait;
+    for (;;) {
+        int error = TakeFileFault(FileStep::Open);
+        if (error == 0) {
+            descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (descriptor >= 0) return 0;
+            error = errno;
+        }
+        if (!CallAgain(error, wait)) return error;
+    }
+}
 
 // Adds one read's worth of bytes behind End; after the end of the file or an error it gives false
 // without reading again. It must not be called with untaken bytes in a buffer filled to
@@ -34,6 +88,7 @@
     if (reader.Start == reader.End) reader.Start = reader.End = 0;
     // A long read (a huge file, a slow network file system) shows what was drawn before it.
     BackendRefresh();
+    BusyWait wait;
     for (;;) {
         ssize_t n = read(reader.Descriptor, reader.Buffer.data() + reader.End, LineReaderChunk - reader.End);
         if (n > 0) {
@@ -44,9 +99,10 @@
             reader.SourceDone = true;
             return false;
         }
-        if (errno == EINTR) continue;
-        if (reader.EndOnError) FailFile("read", reader.Name, errno);
-        reader.Error = errno;
+        int error = errno;
+        if (CallAgain(error, wait)) continue;
+        if (reader.EndOnError) FailFile("read", reader.Name, error);
+        reader.Error = error;
         reader.SourceDone = true;
         return false;
     }
@@ -60,9 +116,8 @@
     // wants errors kept sets it after opening.
     reader = LineReader{};
     reader.Name = std::string(path);
-    if (int error = TakeFileFault(FileStep::Open)) return error;
-    int fd = open(reader.Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (int error = OpenDescriptor(reader.Name, fd)) return error;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         int error = NotRegularError(info.st_mode);
@@ -76,6 +131,8 @@
     return 0;
 }
 
+// The descriptor keeps the flags its caller gave it. If it is non-blocking and has no bytes yet,
+// a read waits for them as for any busy file, and EAGAIN is kept in Error only after that.
 void AttachLineReader(LineReader& reader, int descriptor, std::string_view name) {
     CloseLineReader(reader);
     reader = LineReader{};
